The title tune test says that every note long enough to measure sounds at its pitch where the transcript puts it, but it only verifies the pitch. A note that starts late in the WAV, or falls silent well before the transcript's next speaker change, still passes as long as the part that does sound has the right frequency. The test should fail when a measured note is missing from the beginning or the end of its measured span, since agreement in time is half of what it promises. The measurement itself should also be checked against synthetic tones with known answers.

The comparison between transcript and WAV rests on `pitch`, which scans a range of samples for upward zero crossings, remembers the first and the last one, and divides the number of whole periods between them by the distance between them. That is a sound way to get a frequency without caring where in a period the range begins. The caller compares the result with `pc::pitclock / changes[i].divisor` and accepts a deviation of 2%.

The problem is what this calculation leaves out. Because the divisor is `last - first` and not the length of the range, silence before the first crossing or after the last one has no effect on the result. The function returns a bare `double`, so the caller cannot learn that the tone covered only part of the range. The range is also cut off quietly by `i < x.size()`, so samples that run out in the middle of a note look just as good.

A square wave of 100 samples a period at 44100 Hz shows it. If it fills 4000 samples, the crossings run from 100 to 3900, and 38 periods over 3800 samples give 441 Hz. If it stops after 2000 samples, the crossings run from 100 to 2000, since the step from the last negative sample to zero also counts, and 19 periods over 1900 samples again give 441 Hz. If it only starts at sample 2000, the result is 441 Hz once more. The present check cannot tell these three apart.

I want the measurement to report the pitch together with the longer of the two stretches at the ends of the range that contain no crossing. For the three waves above, that second figure is 100, 2000 and 2100 samples, so the good case stands well clear of the others. With fewer than two crossings the pitch stays 0, as now, and the gap is the whole range. Measuring the gap against the requested `to`, not against the end of the samples, also exposes a range that the WAV does not fill.

The simpler alternative is to divide the crossing count by the length of the whole range. I decide against it because the count depends on where the range falls within a period, so it can be off by about one. In a short range holding a low note, one period is far more than 2%, and the tolerance would have to grow until the pitch check lost its value. Keeping the frequency calculation as it is and judging the ends separately avoids that. A long silence in the middle needs no extra figure, because it already lowers the computed frequency.

For the limit I choose two periods of the expected pitch. A steady tone has a crossing within about one period of either end, and the second period leaves room for sampling and for the start of the waveform. For divisor 1810 the pitch is about 659 Hz, so two periods are about 134 samples, or 3 ms. The shortest note measured lasts 60 ms, and its range is about 50 ms after 5 ms is taken off each end, so the limit is a small part of it. Those margins also keep the transitions between notes out of the measurement. That the game's own output stays within the limit is my inference from how a square wave behaves, and it still has to be confirmed by running the test.

The measurement deserves a test of its own, since a fault in it would make the tune test pass for the wrong reason. I use the wave of 100 samples a period because the crossings then fall on known indices and the results are exact. The cases are a full tone, one that stops halfway, one that starts halfway, samples that end at 3000 while the range goes on to 4000, and plain silence. They pin down both figures, including the cases where the pitch is right and only the gap reveals the fault.

Little else has to change. The existing 2% comparison and its message stay, and the new expectation names the note by its time in the same way. Taking the larger of the two ends uses `std::max`, which calls for `<algorithm>` among the includes.

@@ -3,6 +3,7 @@
 // the transcript's pitches and times are found again in the WAV's samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,15 @@
   return out;
 }
 
-double pitch(const std::vector<float>& x, size_t from, size_t to, double rate) {
+// What sounds between two samples: its pitch, by the upward zero crossings,
+// and the longer of the stretches at either end without one. The pitch alone
+// does not tell a tone that starts late or stops early.
+struct Tone {
+  double hz;
+  double gap;  // in samples
+};
+
+Tone measuretone(const std::vector<float>& x, size_t from, size_t to, double rate) {
   size_t first = 0, last = 0, count = 0;
   for (size_t i = from + 1; i < to && i < x.size(); i++)
     if (x[i - 1] < 0 && x[i] >= 0) {
@@ -40,7 +49,9 @@
       last = i;
       count++;
     }
-  return count < 2 ? 0 : static_cast<double>(count - 1) * rate / static_cast<double>(last - first);
+  if (count < 2) return {0, static_cast<double>(to - from)};
+  return {static_cast<double>(count - 1) * rate / static_cast<double>(last - first),
+          static_cast<double>(std::max(first - from, to - last))};
 }
 
 TEST(GameSound, TitleTuneInTranscriptAndWavAgree) {
@@ -96,7 +107,10 @@
     if (!changes[i].on || changes[i + 1].ms - changes[i].ms < 60) continue;
     auto from = static_cast<size_t>((changes[i].ms + 5) * 44.1), to = static_cast<size_t>((changes[i + 1].ms - 5) * 44.1);
     double want = pc::pitclock / changes[i].divisor;
-    EXPECT_NEAR(pitch(samples, from, to, 44100), want, want * 0.02) << "note at " << changes[i].ms << " ms";
+    Tone got = measuretone(samples, from, to, 44100);
+    EXPECT_NEAR(got.hz, want, want * 0.02) << "note at " << changes[i].ms << " ms";
+    // It lasts from end to end: a steady tone crosses zero once a period.
+    EXPECT_LE(got.gap, 2 * 44100 / want) << "note at " << changes[i].ms << " ms";
     measured++;
   }
   EXPECT_GT(measured, 10);
@@ -108,4 +122,25 @@
   EXPECT_LT(tail, 0.01f);
 }
 
+TEST(GameSound, MeasureTellsAToneThatStartsLateOrStopsEarly) {
+  // 441 Hz, 100 samples a period, from one sample to another; else silence.
+  auto square = [](size_t from, size_t to) {
+    std::vector<float> x(4000, 0.0f);
+    for (size_t i = from; i < to; i++) x[i] = i % 100 < 50 ? 0.25f : -0.25f;
+    return x;
+  };
+  auto check = [](const std::vector<float>& x, double hz, double gap, const char* what) {
+    Tone got = measuretone(x, 0, 4000, 44100);
+    EXPECT_DOUBLE_EQ(got.hz, hz) << what;
+    EXPECT_DOUBLE_EQ(got.gap, gap) << what;
+  };
+  std::vector<float> cut = square(0, 4000);
+  check(cut, 441, 100, "whole");
+  cut.resize(3000);
+  check(cut, 441, 1100, "samples end early");
+  check(square(0, 2000), 441, 2000, "stops early");
+  check(square(2000, 4000), 441, 2100, "starts late");
+  check(square(0, 0), 0, 4000, "silence");
+}
+
 }  // namespace
